The installed-tree tests go wrong when DESTDIR is set in the environment, as packaging builds often do. `cmake --install` then puts the tree below that folder rather than in the scratch prefix, and still exits with 0. Set-up passes, the tests look for programs and worlds that are not in the prefix, and the misplaced tree stays behind after the run. The tests should install into their scratch prefix whatever DESTDIR holds. Set-up should stop with a clear message when the prefix has no programs folder, and a test should cover an install with DESTDIR set.

`SetUp` runs `CMAKE_PROGRAM` with `--install`, the build folder and `--prefix`, and then checks one thing, that `install.exitCode` is 0. Everything after it relies on the tree being in `prefix`, since `Program` builds its path from `prefix / "bin"`. So the fixture assumes that a successful install is an install into the prefix it asked for.

That assumption fails when DESTDIR is set. CMake honours DESTDIR for `cmake --install` as well as for the install target, and it puts that folder in front of the full prefix. Packaging scripts commonly export the variable, and these are exactly the builds where someone wants to run the packaging tests. `ProgramRun` documents only what it does to DISPLAY, so the rest of the environment probably reaches the child process unchanged.

Take DESTDIR as `/work/stage` and the prefix as `/tmp/scratch/prefix`. With the present arguments, CMake writes the tracker program to `/work/stage/tmp/scratch/prefix/bin/tsy` and exits with 0, so the `ASSERT_EQ` passes. The fixture then looks for `/tmp/scratch/prefix/bin/tsy`, which does not exist. The failure appears in a test body and looks like a broken program or a missing install rule, although the install only went elsewhere. The tree below `/work/stage` also survives the run, because `ScratchFolder` removes only its own folder, and it could end up in a package assembled from that stage.

The right place for the correction is the install command itself. `cmake -E env --unset=DESTDIR` runs another command with that one variable removed and returns that command's exit code, so the existing check on `install.exitCode` keeps its meaning. In the same example, the install now writes `/tmp/scratch/prefix/bin/tsy`, and `/work/stage` is not touched. When DESTDIR is not set, removing it changes nothing, and the install goes to the prefix as it does today.

I considered calling `unsetenv` in the test process instead. It would work, but it changes the environment of the whole test binary as a side effect of a fixture, and it would need restoring afterwards. I also considered looking for the tree below DESTDIR and running it from there. That would defeat the purpose of the scratch prefix, because the files would still land outside the folder that is cleaned up. Removing the variable for the single child that reads it is the narrowest choice, and it needs no change to `RunCommand`.

The exit code alone remains a weak check, because it says that files were written but not where. I therefore want `SetUp` to assert as well that `prefix / "bin"` is a directory, and to print the prefix and the output of the install if it is not. This adds no new demand on a good build, since `Program` already looks in that folder. If an install ever misses the prefix for another reason, the failure then names the cause during set-up, before any program is started.

The regression test has to have DESTDIR in place before `SetUp` runs, so setting it in the test body would be too late. GoogleTest constructs the fixture object before it calls `SetUp`, so a member of a derived fixture can do it. `StagedInstallTest` inherits the install from `InstalledTreeTest`, and its members point DESTDIR at a `staging` folder inside the same scratch folder. Base members are constructed first, so `folder` is ready when `staging` is computed. Even if the correction regresses, the stray tree stays inside the scratch folder and is deleted with it.

The variable must not leak into later tests in the same process. A small class, `ScopedVariable`, remembers the previous value, sets the new one and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that held an empty string, so it keeps the old value in a `std::optional`. Copying is deleted, as in `ScratchFolder`, because two copies would restore the value twice. `setenv` and `unsetenv` are POSIX functions, which fits test helpers that already include `unistd.h`.

The test should first confirm that DESTDIR really holds the staging path, since otherwise it could pass without exercising anything. It then checks that the three programs and the two example worlds are in the prefix, and that the staging folder was never created. With the present install command and an inherited environment, the new `bin` assertion would already fail in `SetUp`. With the variable removed for the install, all of these checks follow from where CMake writes. There is no need to run the programs again here, because this test is only about where the tree goes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,12 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* before = getenv(name.c_str())) {
+            previous = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
 class InstalledTreeTest : public testing::Test {
 protected:
     void SetUp() override {
-        const CommandResult install = RunCommand(
-            CMAKE_PROGRAM, {"--install", TESSARY_BINARY_DIR, "--prefix", prefix.string()});
+        // With DESTDIR set, as packaging builds often have it, the install would succeed but
+        // put the tree below that folder instead of in the prefix.
+        const CommandResult install =
+            RunCommand(CMAKE_PROGRAM, {"-E", "env", "--unset=DESTDIR", CMAKE_PROGRAM, "--install",
+                                       TESSARY_BINARY_DIR, "--prefix", prefix.string()});
         ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
+        ASSERT_TRUE(fs::is_directory(prefix / "bin"))
+            << "no programs installed in " << prefix << ": " << install.output;
     }
 
     std::string Program(const std::string& name) const { return (prefix / "bin" / name).string(); }
@@ -31,6 +62,14 @@
 
     ScratchFolder folder{"installed-tree"};
     fs::path prefix = folder.Path() / "prefix";
+};
+
+// The same install, made while DESTDIR names a staging folder. The members are set before
+// SetUp() runs the install.
+class StagedInstallTest : public InstalledTreeTest {
+protected:
+    fs::path staging = folder.Path() / "staging";
+    ScopedVariable destdir{"DESTDIR", staging.string()};
 };
 
 TEST_F(InstalledTreeTest, ProgramsRunOnTheInstalledExamples) {
@@ -83,4 +122,15 @@
     EXPECT_GT(colours.size(), 8u);
 }
 
+TEST_F(StagedInstallTest, TheTreeGoesToThePrefixAndNotToTheStagingFolder) {
+    ASSERT_STREQ(getenv("DESTDIR"), staging.c_str());
+    for (const char* name : {"vantorel", "ostrevan", "tsy"}) {
+        EXPECT_TRUE(fs::exists(Program(name))) << name;
+    }
+    for (const char* name : {"self-similar.tsy", "spiral"}) {
+        EXPECT_TRUE(fs::exists(ExampleWorld(name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 }  // namespace
